When memory runs out, the raw stream services do not always answer with RVX_STATUS_NO_MEMORY. Saving or loading a file whose name is passed with length -1 lets std::bad_alloc out of the C entry, while the same call with an explicit length returns the status. Creating a stream and loading one from memory have no protection either, and a stream whose seeding throws also leaks its record. All of these should return RVX_STATUS_NO_MEMORY, write no handle and keep no half-made record, because C callers cannot handle an exception. Other results stay as they are.

The entries in question have C linkage, and the public header promises -1001 when memory is exhausted for creating a stream, for skipping, and for loading and saving. A C caller has no way to catch std::bad_alloc, so an exception that escapes there most likely ends the process instead of producing that status. My question is therefore which of these paths can let an allocation failure through, and the present code answers it differently from place to place.

The clearest case is with_name. When length is -1, it returns use(name) directly, before the try block begins. When a length is given, the call to use sits inside the try block together with the construction of the std::string. The handler was probably meant for the string copy alone, but it also covers whatever use does. The two forms of the same name therefore behave differently under memory pressure.

That difference matters because use is not trivial work. For the file services it saves or loads an image, and image.hpp says that a save writes beside the file and then renames. Building the second name probably allocates, and so does reading a file into a buffer. I have not confirmed that those functions throw rather than return a status, but the try block cannot be right for one form of the name and unnecessary for the other.

Take a save with name "x" during which an allocation inside the save throws std::bad_alloc. With length 1, the present code catches the exception and returns RVX_STATUS_NO_MEMORY, which is -1001. With length -1, the same failure passes straight through with_name and leaves the entry as an exception. After the change both calls return -1001, because both forms run under the same handler.

Stream creation has a second problem on top of the first. It allocates the record, then calls engine->ops->seed, and only afterwards decides between storing the pointer and calling free_stream. That decision depends on a returned status. If seed throws, neither branch runs, so the exception leaves the function and the pointer in made is lost with the record still allocated.

The engine table's description of seed mentions a return value of 0 or a negative status and says nothing about exceptions. The skip helper already treats engine.skip as something that can throw std::bad_alloc, so engine functions are not free of allocation in general. An engine that builds tables from the caller's seed words could well need temporary memory, and I would rather have the entry cope with that than rely on every engine catching its own failures.

For a concrete case, consider the code 0x1000000 with n equal to 0 and a seed function that throws std::bad_alloc. Today full_code & member_mask is 0, the record has already been allocated, and the exception escapes while the record leaks. With the new code the record is released during unwinding, the entry returns -1001, and *stream keeps the value it had before the call. If seed returns 0, *stream still receives the new record.

The simplest repair would be another try block in each place, but with_name and skip already carry two copies of the same handler, and creation and loading from memory would add more. Repeating it by hand makes a branch such as the -1 one easy to miss. I prefer one small template, guarded, that runs a callable returning an int and turns std::bad_alloc into RVX_STATUS_NO_MEMORY. Each place then only states which work is protected.

I keep guarded narrow on purpose. It catches std::bad_alloc and nothing else, which matches the existing remark that only a failed allocation is turned into a status. Catching everything would report a programming error or a failed random source as missing memory, and that would mislead the caller. Any other exception continues to behave as it does now.

For the record I use a std::unique_ptr whose deleter calls free_stream. It must be free_stream and not a plain delete, because stream.hpp says that free_stream also clears the mark. The pointer is released into *stream only when seed returns RVX_STATUS_OK. A negative status and an exception then share the same cleanup, so the explicit else branch is no longer needed. This requires the standard header memory.

I put the state_size call inside the guarded body as well. It receives the caller's seed words just as seed does, and leaving it outside would keep one engine call of the same entry unprotected. The order of the results does not change: bad_seed still gives RVX_STATUS_BAD_CODE before anything is allocated, and a null result from allocate_stream still gives RVX_STATUS_NO_MEMORY. The lambda's return statements all yield int, so its return type is deduced without trouble.

Loading from memory calls read_image with no protection at all. That function makes a stream out of the image, so it needs memory and may use temporary storage too. I wrap the call together with image_length and pass the resulting status to load as before. If the call throws, status is -1001, loaded plays no part, and the caller's handle is not written. A damaged image still returns whatever status read_image gives.

The skip helper already returns the right value, so moving it to guarded changes no result. I convert it so that the conversion from exception to status exists only once. The check against engine.remaining stays in front of the guarded call, and a successful skip still returns RVX_STATUS_OK. The remark that the stream has not moved after a failed long jump is a promise about the engine, so I keep it next to the call.

A test should make allocations fail through a replaced operator new and then call the file services with both length -1 and the explicit length of the same name, expecting -1001 from each. For creation and for loading from memory it should set the handle variable to a known value first and check that a failure leaves it untouched. A leak checker on the creation case would pin the release of the record. The existing argument checks, such as -2 for a null name and -3 for a length of -2, are decided before any guarded work and must keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The raw stream services.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace tarn::statistics;
+
+// Runs work() and returns its status. The entries have C linkage, so a failed allocation must not
+// leave them as an exception. Only a failed allocation is turned into a status.
+template <class Work>
+int guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return RVX_STATUS_NO_MEMORY;
+  }
+}
+
+// Owns a record until the caller gets it. Freeing goes through free_stream, which also clears the
+// mark.
+struct record_deleter {
+  void operator()(stream_header* record) const { free_stream(record); }
+};
+using record_ptr = std::unique_ptr<stream_header, record_deleter>;
 
 // Runs use(name) on a NUL-terminated copy when the caller gave a length.
 template <class Use>
@@ -21,18 +40,17 @@
     return -2;
   if (length < -1)
     return -3;
-  // A length of -1 means the name is already NUL-terminated, so it is used in place without a
-  // copy.
-  if (length == -1)
-    return use(name);
-  try {
+  // The work on the file may need memory too, so both forms of the name are guarded, not only the
+  // one that is copied.
+  return guarded([&] {
+    // A length of -1 means the name is already NUL-terminated, so it is used in place without a
+    // copy.
+    if (length == -1)
+      return use(name);
     // The temporary string lives until the end of the full expression, so the pointer from c_str
     // stays valid for the whole call.
     return use(std::string(name, static_cast<std::size_t>(length)).c_str());
-  } catch (const std::bad_alloc&) {
-    // Only a failed allocation is turned into a status.
-    return RVX_STATUS_NO_MEMORY;
-  }
+  });
 }
 
 // Before the stream moves, the first word of the count is compared with what the engine says
@@ -43,12 +61,11 @@
     return RVX_STATUS_UNSUPPORTED;
   if (engine.remaining != nullptr && digits.data[0] > engine.remaining(stream.state()))
     return RVX_STATUS_END_OF_SEQUENCE;
-  try {
+  // Long jumps need room. When there is none, the stream has not moved.
+  return guarded([&] {
     engine.skip(stream.state(), digits);
-  } catch (const std::bad_alloc&) {
-    return RVX_STATUS_NO_MEMORY;  // long jumps need room; the stream has not moved
-  }
-  return RVX_STATUS_OK;
+    return RVX_STATUS_OK;
+  });
 }
 
 int load(void** stream, int status, stream_header* loaded) {
@@ -73,19 +90,20 @@
     return -4;
   const span<std::uint32_t> seed{params, static_cast<std::size_t>(n)};
   const auto full_code = static_cast<std::uint32_t>(code);
-  const std::size_t size = engine->ops->state_size(seed);
-  if (size == bad_seed)
-    return RVX_STATUS_BAD_CODE;
-  stream_header* made = allocate_stream(full_code, sizeof(stream_header) + size);
-  if (made == nullptr)
-    return RVX_STATUS_NO_MEMORY;
-  // The engine sees only the member bits of the code.
-  const int status = engine->ops->seed(state_of(made), full_code & member_mask, seed);
-  if (status == RVX_STATUS_OK)
-    *stream = made;
-  else
-    free_stream(made);
-  return status;
+  return guarded([&] {
+    const std::size_t size = engine->ops->state_size(seed);
+    if (size == bad_seed)
+      return RVX_STATUS_BAD_CODE;
+    // The record is freed on every way out but success, also when seeding throws.
+    record_ptr made(allocate_stream(full_code, sizeof(stream_header) + size));
+    if (made == nullptr)
+      return RVX_STATUS_NO_MEMORY;
+    // The engine sees only the member bits of the code.
+    const int status = engine->ops->seed(state_of(made.get()), full_code & member_mask, seed);
+    if (status == RVX_STATUS_OK)
+      *stream = made.release();
+    return status;
+  });
 }
 
 // Only the mark is checked. Because free_stream clears it, a second delete through another copy of
@@ -181,8 +199,9 @@
   if (mem == nullptr)
     return -2;
   stream_header* loaded = nullptr;
-  // The image's length is read from the image itself.
-  const int status = read_image(mem, image_length(mem), &loaded);
+  // The image's length is read from the image itself. Making a stream of it needs memory, so the
+  // call is guarded.
+  const int status = guarded([&] { return read_image(mem, image_length(mem), &loaded); });
   return load(stream, status, loaded);
 }
 
